bench_filetree ends by printing its targets as a fixed sentence, and nothing compares the measured figures with them. Whoever runs it has to go through each run's row by eye, settle on a typical time, and notice for themselves when the item count is too low.

Have the benchmark sum up the runs of each folder size and say whether that size meets its targets, with the reason when it does not. A run that did not show all the files must count as a miss. With a `--check` argument, a missed target should give exit status 2, so that scripts can use it. Without it, the exit status stays as today.

The benchmark measures the right things, but it stops short of a conclusion. The loop in main prints one row per run with the first, total, gap and collapse times and the item count. The last printf then states the targets: all items under 300 ms for 10,000 files and under 1,500 ms for 50,000, with no gap over about 200 ms. That sentence is a constant string, so it reads the same whether the rows above it are excellent or terrible.

The cause is that the figures do not outlive their row. Each `Figures` value `f` is a local of the inner loop, printed and then dropped, so nothing is left at the end to compare. The targets exist only as text, apart from the `sizes` list they belong to. Someone who changes a size has to remember to change the sentence as well.

So two things are needed: the limits as data next to the file counts, and the figures of every run kept until the summary. I put the file count and its time limit together in a small struct, `Target`, and replace `sizes` with an array of these. The folder creation, the measured runs and the read-only part all loop over that array, which leaves one place that says which sizes exist and what is expected of them. The gap limit is the same for both sizes, so it is a single constant, `gapTargetMs`.

The next question is which number to judge. For the total time I choose the median over the runs. The first run may meet cold caches, and any run can be disturbed by other work on the machine, so judging the slowest run would make the verdict depend largely on luck. The mean has a milder form of the same problem, because one outlier shifts it. The median of the default three runs ignores one bad run, and for an even number of runs I take the mean of the two middle values.

The gap is different. Its target says that no gap is over about 200 ms, which is a statement about every run, and a single long stall is exactly what a user would feel. I therefore take the maximum over the runs. The comparisons follow the wording: the median must be strictly below its limit, while a gap of exactly 200 ms still passes.

An example with 10,000 files and three runs makes this concrete. Suppose the total times are 280, 290 and 410 ms and the worst gaps are 40, 60 and 120 ms. Today this gives three rows and the fixed sentence, and the reader must decide whether 410 matters. With the summary, the median is 290, the gap is 120, and the size is reported as met. If the third gap were 230 ms, the median would still pass, but the size would be reported as missed, with a line naming 230.0 ms against 200 ms.

There is a trap in the defaults of `Figures`. All its times and `items` start at 0, and an expansion that does not find its folder probably comes back with those defaults untouched. Today that shows as a row of 0.0 with 0 items, which a reader may notice. A naive comparison would find 0 ms to be below 300 ms and call it a success, so the worst possible outcome would look like the best one.

I therefore compare `items` with the number of files made for that size. A run with any other count is incomplete: its times stay out of the medians and the gap, because they describe something other than filling the whole folder, and one such run is enough to miss the target. If all runs are incomplete, the lists are empty. `median` returns 0 for an empty list, and the verdict is still a miss because the incomplete count is checked separately.

This check relies on the tree's initial filter accepting files named like `file0.txt`. The read-only part uses `*.*`, and the tree probably starts with the same pattern, but that is worth confirming by looking at the items column of one ordinary run.

For the exit status I want something a script can use without surprising those who run the benchmark today. Timings depend on the machine, and a slow one would suddenly report failure if a miss always changed the status. The status therefore changes only with `--check`. It is 2 for a missed target, because 1 already means that the files could not be made, and a script should be able to tell a slow tree from a full disk.

The argument handling has to make room for this. At present `argv[1]` goes straight through `atoi`, so `--check` in that place would be read as 0 and raised to 1 run. I walk the arguments instead: `--check` sets the flag, and the first other argument is the number of runs, still raised to at least 1. Later arguments are still ignored, as they are today, and with no number the default remains 3. The two can come in either order.

The per-run table and the read-only lines keep their format, so anyone comparing old output with new still finds the same rows. Only the closing sentence gives way to the summary. Its heading states the rule and the gap limit, and each row carries its own time limit, so the targets remain readable even when everything passes. Reasons appear beneath a row only when it misses.

I considered printing the verdict directly after the runs of each size, which would avoid keeping a list of lists. That would split the table of runs in the middle, however, and the conclusion belongs at the end, where the targets already are. Keeping a handful of small structs costs nothing here, and it happens outside the timed part.

A real run cannot pin the verdict down, since its timings vary. What can be checked by hand are the rules of `judge`: a median equal to the limit misses, a gap equal to the limit passes, and one run with 0 items misses however fast it looks. On the command line, `--check` alone should still do 3 runs, and `5 --check` and `--check 5` should both do 5.

@@ -4,7 +4,13 @@
 // the gaps). Also collapsing the full folder, which forgets its items, and
 // the worker's reading alone.
 //
-// Usage: bench_filetree [runs]   (default 3; folders are made in /tmp)
+// At the end the runs of each size are held against its targets: the median
+// time until all items are in place, and the worst gap of all the runs.
+//
+// Usage: bench_filetree [runs] [--check]
+//   (default 3 runs; folders are made in /tmp)
+// Exit status: 1 when the files cannot be made; with --check, 2 when a
+// target is missed; else 0.
 
 #include "core/wildcardmatch.h"
 #include "filebrowser/filetreewnd.h"
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +54,17 @@
   double collapseMs = 0;
   int items = 0;
 };
+
+// A folder size to measure and the time its items may take.
+struct Target
+{
+  int files;
+  double allMs; // the median of the runs must stay under this
+};
+
+constexpr Target targets[] = {{10000, 300}, {50000, 1500}};
+// No run of any size may hold up the event loop for longer.
+constexpr double gapTargetMs = 200;
 
 Figures expandOnce(CFileTreeWnd &tree, const QString &root, const QString &name)
 {
@@ -103,6 +121,54 @@
   return figures;
 }
 
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(QList<double> values)
+{
+  if (values.isEmpty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values.at(middle);
+  return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints the summary of one size's runs, with the reasons when a target is
+// missed. True when all are met.
+bool judge(const Target &target, const QList<Figures> &runs)
+{
+  QList<double> first;
+  QList<double> all;
+  QList<double> collapse;
+  double worstGapMs = 0;
+  int incomplete = 0;
+  for (const Figures &f : runs) {
+    // The times of a run that did not show every file mean nothing.
+    if (f.items != target.files) {
+      ++incomplete;
+      continue;
+    }
+    first.append(f.firstMs);
+    all.append(f.allMs);
+    collapse.append(f.collapseMs);
+    worstGapMs = std::max(worstGapMs, f.worstGapMs);
+  }
+
+  const double allMs = median(all);
+  const bool inTime = allMs < target.allMs;
+  const bool smooth = worstGapMs <= gapTargetMs;
+  const bool met = incomplete == 0 && inTime && smooth;
+  std::printf("%-8d %10.1f %10.1f %10.0f %12.1f %12.1f  %s\n", target.files, median(first), allMs, target.allMs,
+              worstGapMs, median(collapse), met ? "met" : "missed");
+  if (incomplete > 0)
+    std::printf("  %d run(s) did not show all %d files\n", incomplete, target.files);
+  if (!inTime)
+    std::printf("  all items took %.1f ms, not under %.0f ms\n", allMs, target.allMs);
+  if (!smooth)
+    std::printf("  a gap of %.1f ms, over %.0f ms\n", worstGapMs, gapTargetMs);
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +176,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  int runs = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (runs == 0)
+      runs = std::max(1, atoi(argv[i]));
+  }
+  if (runs == 0)
+    runs = 3;
 
   QTemporaryDir dir;
-  const QList<int> sizes{10000, 50000};
-  for (int size : sizes) {
-    if (!makeFiles(dir.filePath(QStringLiteral("f%1").arg(size)), size)) {
+  for (const Target &target : targets) {
+    if (!makeFiles(dir.filePath(QStringLiteral("f%1").arg(target.files)), target.files)) {
       std::fprintf(stderr, "cannot make the files\n");
       return 1;
     }
@@ -126,15 +200,20 @@
   tree.show();
   std::printf("%-8s %-4s %10s %10s %12s %12s %8s\n", "files", "run", "first ms", "all ms", "worst gap ms",
               "collapse ms", "items");
-  for (int size : sizes) {
+  QList<QList<Figures>> results; // in the order of the targets
+  for (const Target &target : targets) {
+    QList<Figures> figures;
     for (int run = 1; run <= runs; ++run) {
-      const Figures f = expandOnce(tree, dir.path(), QStringLiteral("f%1").arg(size));
-      std::printf("%-8d %-4d %10.1f %10.1f %12.1f %12.1f %8d\n", size, run, f.firstMs, f.allMs, f.worstGapMs,
-                  f.collapseMs, f.items);
+      const Figures f = expandOnce(tree, dir.path(), QStringLiteral("f%1").arg(target.files));
+      std::printf("%-8d %-4d %10.1f %10.1f %12.1f %12.1f %8d\n", target.files, run, f.firstMs, f.allMs,
+                  f.worstGapMs, f.collapseMs, f.items);
+      figures.append(f);
     }
+    results.append(figures);
   }
   // The worker's part alone: reading, matching and sorting.
-  for (int size : sizes) {
+  for (const Target &target : targets) {
+    const int size = target.files;
     QElapsedTimer clock;
     clock.start();
     const FolderListing listing =
@@ -142,6 +221,14 @@
     std::printf("read only, %d files: %.1f ms (%lld listed)\n", size, clock.nsecsElapsed() / 1e6,
                 static_cast<long long>(listing.files.size()));
   }
-  std::printf("targets: all items under 300 ms (10,000) and 1,500 ms (50,000); no gap over about 200 ms\n");
-  return 0;
-}
+  std::printf("\nmedians of %d run(s), the gap their worst; targets: all ms under the limit, no gap over %.0f ms\n",
+              runs, gapTargetMs);
+  std::printf("%-8s %10s %10s %10s %12s %12s  %s\n", "files", "first ms", "all ms", "limit ms", "worst gap ms",
+              "collapse ms", "targets");
+  bool allMet = true;
+  for (int i = 0; i < results.size(); ++i) {
+    if (!judge(targets[i], results.at(i)))
+      allMet = false;
+  }
+  return check && !allMet ? 2 : 0;
+}
